BM_StartToLoop mixes two situations in one figure. Its first timed start finds no scratch settings folder, while the later ones find whatever the earlier starts left there. A slower first start therefore disappears into the average, and the figure describes neither case. We want a separate benchmark in which every timed start begins without settings. BM_StartToLoop should keep its name and iteration count, but time only starts that follow an earlier one on the same folder. If that earlier, untimed start fails, the benchmark should report an error that says so.

BM_StartToLoop builds one scratch path from the pid and passes the same path to StartOnce in every iteration. The folder is removed only after the loop. Nothing in the function creates it, so the first iteration starts the client against a folder that normally does not exist. The remaining iterations start it against whatever the previous runs wrote there. With Iterations(20), that makes one start without settings and nineteen with them, all reported under one name.

These two situations are different work for a program that reads settings at startup. Without settings it probably falls back to defaults and may create files, and with them it has something to load and parse. I still have to check how much the client really writes, but the benchmark should not depend on that answer. It should keep the two cases apart, so that a change in either one shows up in its own figure.

Suppose the start without settings takes 60 ms and each later start takes 40 ms. These are assumed values, just to show the arithmetic. Today the mean is (60 + 19 × 40) / 20, which is 41 ms. If the first start became twice as slow, at 120 ms, the mean would only rise to 44 ms, which is easy to dismiss as noise. After the change, BM_StartToLoop gives 40 ms in both situations, and the new benchmark moves from 60 ms to 120 ms.

I move the shared body into MeasureStarts, which takes a Settings value, and keep two thin benchmark functions on top of it. For Settings::kFresh, the loop calls remove_all on the scratch folder before each StartOnce. For Settings::kKept, one untimed StartOnce runs before the loop, so that even the first timed iteration follows an earlier start. An Arg on the existing benchmark would also select the case, but it would append a number to the reported name. Anyone comparing results by name would lose the old entry, and a bare 0 or 1 says little in the output. A second function named BM_FirstStartToLoop is clearer, and a filter on BM_StartToLoop does not match it by accident.

Deleting the folder inside the loop is safe for the measurement. The benchmark is registered with UseManualTime, so time spent in the loop body counts only if it is handed over explicitly. The reported span comes from the Run that StartOnce returns, and the deletion happens before that call. On the first fresh iteration there is normally nothing to delete, and remove_all accepts a path that does not exist.

The untimed start can fail like any other, and its ok flag must not be ignored. If it is false, MeasureStarts removes the folder, calls SkipWithError and returns before reaching the range-based loop, because the benchmark library expects an early return in that position. For a client that never starts, BM_StartToLoop today reports "the client did not start and exit cleanly" from its first iteration. It will now report "the client did not start and exit cleanly before the timed starts". The new benchmark has no untimed start, so it reports the existing text from inside its loop.

Both benchmarks use the same pid-based path, which works because the folder is removed at the end of MeasureStarts and also on the new early return. Whichever benchmark runs second therefore begins without leftovers from the other. The exit_ms counter is computed in the shared body, so both report it, and the untimed start does not enter it. The cost is more client starts: 21 for BM_StartToLoop and 20 for the new benchmark, instead of 20 in total.

The two comments that describe the folder must change too, since it is no longer true that all iterations reuse it. To check the result, I would confirm that both names appear with 20 iterations each and an exit_ms counter, and that the scratch folder is gone afterwards. A client path that fails to spawn should produce the two different error texts. I would not assert that the fresh case is slower, because that depends on the client and the machine.

@@ -1,6 +1,8 @@
 // How long the client takes from process start until its message loop runs
 // (it reports through TORVANE_READY_FD), on the headless backend, and how
 // long the orderly exit after SIGTERM takes. Settings go to a scratch folder.
+// Starts that find no settings and starts that find those of an earlier start
+// are timed by separate benchmarks.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,13 +74,26 @@
   return r;
 }
 
-void BM_StartToLoop(benchmark::State& state) {
-  // One scratch folder per benchmark process, keyed by its pid. All iterations reuse it, and it is
-  // removed after the loop.
+// What a timed start finds in the scratch folder: nothing at all, or whatever an earlier start of
+// the client left there.
+enum class Settings { kFresh, kKept };
+
+void MeasureStarts(benchmark::State& state, Settings settings) {
+  // One scratch folder path per benchmark process, keyed by its pid. The folder is removed after
+  // the loop, so the next benchmark does not inherit it.
   std::string scratch = (std::filesystem::temp_directory_path() / ("torvane-bench-start-" + std::to_string(getpid()))).string();
+  // One untimed start goes first, so that even the first timed one follows an earlier start. Its
+  // exit time is left out of exit_ms as well.
+  if (settings == Settings::kKept && !StartOnce(scratch).ok) {
+    std::filesystem::remove_all(scratch);
+    state.SkipWithError("the client did not start and exit cleanly before the timed starts");
+    return;
+  }
   double exitTotal = 0;
   int runs = 0;
   for (auto _ : state) {
+    // Clearing the folder here costs no measured time, because StartOnce takes its own timestamps.
+    if (settings == Settings::kFresh) std::filesystem::remove_all(scratch);
     Run r = StartOnce(scratch);
     if (!r.ok) {
       state.SkipWithError("the client did not start and exit cleanly");
@@ -93,7 +108,18 @@
   if (runs) state.counters["exit_ms"] = exitTotal / runs;
   std::filesystem::remove_all(scratch);
 }
+
+// The everyday start: the client has run before on the same settings folder.
+void BM_StartToLoop(benchmark::State& state) {
+  MeasureStarts(state, Settings::kKept);
+}
 BENCHMARK(BM_StartToLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The very first start of a user: no settings folder exists yet.
+void BM_FirstStartToLoop(benchmark::State& state) {
+  MeasureStarts(state, Settings::kFresh);
+}
+BENCHMARK(BM_FirstStartToLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
